The non-convex start-point test fixture does not cope with wrong lengths and indices. Evaluating at a point of the wrong length records a failure but still computes from it. Upper bounds of another length than the lower bounds, a bound or coefficient index out of range, and a point too long to pad are not reported at all, so a test can compare arbitrary numbers or run at a shortened point. Each of these mistakes should fail the test at its source, without touching elements outside the arrays. Evaluations, bounds and coefficients that cannot be determined should come back as NaN.

The fixture takes vectors and indices straight from tests, and most of its functions trust them. The one check on a length is in evaluate, which compares x.size() with zc->app_n through EXPECT_EQ. That macro records a failure and lets the function go on. So the check announces the mistake, and the code after it then behaves as if there had been none.

Take a clone with six variables and a test that passes a point of three values, which is easy to do by forgetting to pad it. Today evaluate records that 3 is not 6, sets *f to 0.0 and carries on towards the evaluation with the same short x. Any term on variables 3 to 5 then takes its factor from memory behind the vector. The result is undefined: it may be a plausible number, a wild one or a crash that hides the useful message.

With the new behaviour the same call records the same failure, sets *f to NaN, fills c with app_m NaN values and returns. No term is evaluated. Keeping c at app_m entries matters, because tests and rowCoef index that vector directly. An empty vector would only move the out-of-range access from the fixture into its caller.

NaN is the right stand-in because it cannot satisfy a comparison by accident. Tests pass these coefficients to EXPECT_NEAR and these row bounds to EXPECT_EQ, and both fail on NaN. Zero would be a poor choice, since several expectations in the lifting and classification tests compare with exactly 0.0. A wrong call could then agree with the expected value, and only the earlier message would show that something is off.

I consider ASSERT_EQ in evaluate, since it does leave the function. It would return with *f and *c as the caller handed them over, though, so the caller would probably report its own initial values as if they were results. ASSERT macros also do not compile in a constructor or in a function that returns a value, and nearly all the other places are of that sort. An EXPECT followed by an explicit return works the same way everywhere.

The parent constructor has a related gap. It takes the number of variables from lo.size() and then hands up.data() to ZV_set_var_upbnds_all, which expects one value per variable. Nothing compares the two lengths. With three lower and two upper bounds, the third upper bound comes from outside up, and the model silently gets an arbitrary range. Every later expectation on that model is then built on it.

The constructor now expects up.size() to equal lo.size() and returns before setting the upper bounds when it does not. The variables and their lower bounds are already in place by then, so terms the test adds afterwards still refer to variables that exist. I prefer that to returning at the very start, which would leave a model without variables and bury the one useful message under a series of failed builder calls. A longer up is refused as well, because it equally means that the test has miscounted.

The bound accessors lo, up, conLo and conUp index the context arrays with whatever they receive. Tests compute these indices, for instance from a cone's row or from a count of lifted variables, so an off-by-one there is a realistic slip. On a clone with two rows, conUp(2) reads one element past the last bound. It now records that the constraint index 2 is outside [0, 2) and returns NaN. The calls conUp(0) and conUp(1) still return the stored values.

The coefficient functions are worse off, because they write as well as read. Both build a zero point e and set e[j] to 1.0. With j equal to -1, the cast to size_t turns the index into an enormous one, and the assignment lands far outside e. With j equal to n() it lands just behind the last element. rowCoef additionally indexes the constraint values with i. I check the indices before e is built, so that neither the write nor the evaluations take place.

In rowCoef I evaluate both checks before deciding, instead of joining the calls with a short-circuit operator. If a test swaps the row and the variable, both may be out of range, and seeing both messages makes the swap obvious. A single helper does the comparison, formats the message and returns the outcome. The six functions then share one definition of the valid range, and each says only whether it means a variable or a constraint.

The point function has a quieter problem. Its comment says x may have at most n() values because resize would cut off a longer one, but nothing enforces that. For a clone with three variables, point({1, 2, 3, 4}) returns {1, 2, 3}. That result has the right length, so the check in evaluate passes and the test runs at a point it did not ask for. With the expectation in place the call still returns {1, 2, 3}, but the test fails. I see no need for NaN here, as the returned vector is safe to use and the failure is already recorded. The existing uses pad parent points to the clone's size, so they stay within the limit.

For correct input the results do not change. The evaluation still begins with *f at 0.0, the accessors return the same array elements, and the coefficient differences are computed as before. An empty x remains valid for point, and the coefficient functions themselves depend on that. The only new dependency is the standard limits header for the NaN constant. The opening comment of the file should state the rule as well, because it describes how tests are meant to use these classes.

A test of the fixture itself could pin this with the nonfatal-failure helpers of the test framework. It should cover a short and a long point, indices -1 and the count itself, and bound vectors of different lengths. For the evaluations it should check that the objective is NaN and that the constraint vector still has m() entries. It should also confirm that the last valid index gives the stored bound without a failure, since that is where a wrong comparison would show.

@@ -3,9 +3,12 @@
  * and evaluates either one at given points. Both classes evaluate through one helper that sums the
  * linear, quadratic and L2-norm parts of a context. A test adds its terms after constructing the
  * parent, then calls prepare, and only then creates the clone, because the build reads the
- * prepared parent.
+ * prepared parent. A point or bound vector of the wrong length and an index out of range fail the
+ * test; an evaluation, bound or coefficient that cannot be determined for that reason is NaN.
  */
 #include "ncvx_fixture.h"
+
+#include <limits>
 
 #include "context/clone.h"
 #include "context/l2norm_structure.h"
@@ -20,9 +23,28 @@
 
 namespace {
 
-// Objective and constraint values of zc's stored terms at x.
+// Stands for a value that cannot be determined: a later comparison with it fails too, whereas 0
+// could agree with the expected value by accident.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether index lies in 0 .. count - 1. Records a failure when it does not; the caller then has to
+// leave the array alone, as a failed EXPECT does not stop it.
+bool indexInRange(const char *what, int index, int count) {
+  const bool inRange = index >= 0 && index < count;
+  EXPECT_TRUE(inRange) << what << " index " << index << " is outside [0, " << count << ")";
+  return inRange;
+}
+
+// Objective and constraint values of zc's stored terms at x. When x has not exactly app_n values,
+// no term is evaluated and all results are NaN; c has app_m values in either case, so that callers
+// can index it.
 void evaluate(ZV_context *zc, const std::vector<double> &x, double *f, std::vector<double> *c) {
   EXPECT_EQ(static_cast<int>(x.size()), zc->app_n);
+  if (static_cast<int>(x.size()) != zc->app_n) {
+    *f = kNoValue;
+    c->assign(static_cast<size_t>(zc->app_m), kNoValue);
+    return;
+  }
   *f = 0.0;
   // The spare element keeps data() on real storage when there are no rows; the resize at the end
   // drops it.
@@ -40,6 +62,10 @@
 NcvxParent::NcvxParent(const std::vector<double> &lo, const std::vector<double> &up) {
   EXPECT_EQ(ZV_add_vars(get(), static_cast<int>(lo.size()), nullptr), 0);
   EXPECT_EQ(ZV_set_var_lobnds_all(get(), lo.data()), 0);
+  // The call below reads one value per variable, and lo gave the number of variables. Without it
+  // the variables still exist, so the terms a test adds next do not fail as well.
+  EXPECT_EQ(up.size(), lo.size());
+  if (up.size() != lo.size()) return;
   EXPECT_EQ(ZV_set_var_upbnds_all(get(), up.data()), 0);
 }
 
@@ -78,10 +104,26 @@
 
 int NcvxClone::n() const { return zc_->app_n; }
 int NcvxClone::m() const { return zc_->app_m; }
-double NcvxClone::lo(int j) const { return zc_->app_xLoBnds[j]; }
-double NcvxClone::up(int j) const { return zc_->app_xUpBnds[j]; }
-double NcvxClone::conLo(int i) const { return zc_->app_cLoBnds[i]; }
-double NcvxClone::conUp(int i) const { return zc_->app_cUpBnds[i]; }
+
+double NcvxClone::lo(int j) const {
+  if (!indexInRange("variable", j, n())) return kNoValue;
+  return zc_->app_xLoBnds[j];
+}
+
+double NcvxClone::up(int j) const {
+  if (!indexInRange("variable", j, n())) return kNoValue;
+  return zc_->app_xUpBnds[j];
+}
+
+double NcvxClone::conLo(int i) const {
+  if (!indexInRange("constraint", i, m())) return kNoValue;
+  return zc_->app_cLoBnds[i];
+}
+
+double NcvxClone::conUp(int i) const {
+  if (!indexInRange("constraint", i, m())) return kNoValue;
+  return zc_->app_cUpBnds[i];
+}
 
 double NcvxClone::f(const std::vector<double> &x) const {
   double f = 0.0;
@@ -97,8 +139,10 @@
   return c;
 }
 
-// x may have at most n() values, since resize would cut off a longer one.
+// x may have at most n() values. A longer one is a failure: resize cuts it off, and the result
+// would pass the size check of evaluate although it is not the point the test asked for.
 std::vector<double> NcvxClone::point(const std::vector<double> &x) const {
+  EXPECT_LE(x.size(), static_cast<size_t>(n()));
   std::vector<double> p(x);
   p.resize(static_cast<size_t>(n()), 0.0);
   return p;
@@ -107,6 +151,7 @@
 // The difference cancels constant parts. For 3 w + 3 (w - x0 x1) it gives 6 for w and 0 for x0, as
 // all other variables are 0.
 double NcvxClone::objCoef(int j) const {
+  if (!indexInRange("variable", j, n())) return kNoValue;
   std::vector<double> e = point({});
   const double at0 = f(e);
   e[static_cast<size_t>(j)] = 1.0;
@@ -114,6 +159,10 @@
 }
 
 double NcvxClone::rowCoef(int i, int j) const {
+  // Both are checked before returning, so that swapped arguments show up as such.
+  const bool rowOk = indexInRange("constraint", i, m());
+  const bool varOk = indexInRange("variable", j, n());
+  if (!rowOk || !varOk) return kNoValue;
   std::vector<double> e = point({});
   const double at0 = c(e)[static_cast<size_t>(i)];
   e[static_cast<size_t>(j)] = 1.0;
